The NoiseModifier tests mostly prove that a changed setting gives a different shape, not that it gives the right one. Settings that should have no effect alone, such as frequency without a phase, go unchecked, as do axes that share one noise value. Gizmo coverage stops at a rotation.

Please sharpen the tests so that they pin down how scale, strength and phase act, which settings are idle without their partner, how offset and gizmo place the pattern, and that a kept pattern is refreshed after a new seed, phase or gizmo rotation. Keep the existing checks as strict as they are.

The checks on the settings are mostly comparisons with EXPECT_NE. The one for frequency, for example, gives the phased modifier a new frequency and expects the result to differ from `slow`. That proves the setter reaches the noise, but any wrong use of the value passes as well. If the frequency were added to the phase instead of multiplied with it, the shape would still change and the test would stay green.

The comment in the settings test makes a second promise that has no check behind it. It says that frequency only matters together with a phase, and that roughness and iterations only matter for fractal noise. The code after it turns fractal on before it touches roughness, so it covers the positive half of the statement. Nothing there sets a roughness on plain noise and expects the shape to stay put.

I therefore add a small table of idle settings next to that comment, using the same `Case` struct as the table before it. With a phase of 0, a frequency of 1.0 slides the pattern by 0 * 1.0 = 0 cells, so the result must equal `reference`. I compare with EXPECT_EQ and no tolerance, because a setting that takes no part in the calculation has no way to introduce a rounding error. Today a modifier that slid by the sum of phase and frequency would get past the comparisons here; with the table it fails under the name "frequency without phase".

For the settings that do act, the class documents exact relations, and those are better than stored numbers. The noise is sampled at the base position divided by scale, the displacement is the strength times a noise value per axis, and the pattern slides by phase times frequency. Hard-coded displacements would tie the test to one noise function and say little when they break. Relations between two modifiers hold for any noise function and state the meaning of the setting directly.

For scale, the relation is that doubling it makes the bumps twice as large, so the displacement at p must reappear at 2 * p. I take the doubled value from `noise->scale()`, so the test keeps its meaning if the helper's scale changes. For p = (0.5, 0, 0), the wide modifier is asked at (1, 0, 0) and must give the same vector within 1e-5. A modifier that multiplied by the scale instead of dividing would read two different places, one four times as far out as the other, and would almost certainly fail at some vertex.

For phase, I compare 2.0 with a frequency of 0.25 against 0.5 with a frequency of 1.0. Both products are 0.5, so both patterns slide by half a cell and must agree. Adding the two values would give 2.25 and 1.5, which are different slides, so this pair separates the two readings where the present EXPECT_NE does not. I set both frequencies explicitly, so the pair does not depend on the default.

For strength, a modifier with a strength of 1 on every axis gives the bare noise value, and the ordinary modifier must equal its own strength times that value on each axis. That alone still leaves a hole: if the three axes shared one noise value, the proportion would hold perfectly. Take a shared value of 0.4 at some vertex. The unit modifier gives (0.4, 0.4, 0.4), and every proportional check passes although the mesh only ever moves along one line.

So I also count the vertices where all three noise values differ pairwise by more than 1e-3, and require more than half of them. I do not ask this of every vertex, because independent noise values may legitimately meet at a few points, and a sphere has several vertices in the same place at its poles. With a shared value the count is 0, so the check fails clearly.

The test for base positions compares the movement with `noise->Displacement(base[i])` directly. That is correct only while the modifier's space is the mesh's space, so it says nothing about an offset or a gizmo. The only reference that goes through the gizmo is the lambda `expectNoiseOf` in the test for the kept pattern, and there the gizmo has just a rotation of 30 degrees about y. A rotation preserves lengths, so that case would not notice a displacement that comes back without the gizmo's scale.

Looking at the scale (2, 0.5, 1.5) alone, a displacement of (0.01, 0.01, 0.01) in gizmo space has to become (0.02, 0.005, 0.015) in the mesh. A modifier that forgot the scale would be off by about 0.012, far above the tolerance of 1e-5. I set offset, position, rotation and scale one after another on the same modifier and check after each step. The name in the message then points at the part that broke, and the last step covers the order in which all four combine.

To do that in two tests, I lift the lambda's body into a helper, `ExpectMovedByNoise`. The lambda always starts the points at the base, so it cannot express points that an earlier modifier has already moved. The helper takes the starting points and the base separately, which both the gizmo steps and the kept pattern need. The formula and the tolerance of 1e-5 stay as they are in the lambda.

I leave the existing loop for the shifted points in place rather than routing it through the helper. It uses a tolerance of 1e-6, which is ten times tighter, and replacing it would quietly loosen a check. The gizmo steps simply follow it and reuse `shifted`, `base` and the same modifier.

The test for the kept pattern claims to cover new settings but changes only the strength. I add a new seed, a new phase and a new gizmo rotation, each over the same second base, so the setting is the only signal that the stored result is stale. I also run the second positions as points over the first base. A base point at (0.5, 0, 0) corresponds to a starting point at (1.05, 0, -0.4), and the noise must still be read at the former. This catches a modifier that stores finished positions instead of displacements.

The references rest on `Displacement` and `space()`, so a mistake inside those two that `Apply` shares would not show in the helper's checks. The proportional test compensates for part of this by checking `Displacement` against its documented rules. I leave fractal noise out of the comparisons that use a tolerance, because its finer octaves probably amplify rounding in the sampled position, and a tolerance wide enough for that would weaken the other cases. The comments on the file and on the kept pattern need to follow, since they describe a narrower set of checks.

@@ -2,8 +2,9 @@
  * Checks that NoiseModifier moves points by a repeatable pattern read at their base positions and
  * bounded on each axis by its strength. MakeNoise supplies a modifier with known settings and
  * Apply runs it on a copy of the base, so the shape after a changed setting can be compared with a
- * reference. Further tests use one modifier over several bases, and settings under which nothing
- * may move.
+ * reference. Further tests check the proportions in which scale, strength and phase act, place the
+ * pattern with an offset and a gizmo, and use one modifier over several bases, and settings under
+ * which nothing may move.
  */
 #include "engine/deform/noise_modifier.h"
 
@@ -32,6 +33,20 @@
     std::vector<vec3> points = base;
     noise.Apply(points, base);
     return points;
+}
+
+// Runs noise on a copy of start and checks that each point moves by the noise of its base position.
+// The base point is taken into gizmo space to read the noise. The displacement comes back through
+// toMesh as a direction, without the gizmo position, and is then added to the point in mesh space.
+void ExpectMovedByNoise(NoiseModifier& noise, const std::vector<vec3>& start,
+                        const std::vector<vec3>& base, const char* what) {
+    std::vector<vec3> points = start;
+    noise.Apply(points, base);
+    const ModifierSpace s = noise.space();
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        const vec3 expected = start[i] + s.toMesh * noise.Displacement(s.ToLocal(base[i]));
+        ASSERT_NEAR(glm::length(points[i] - expected), 0.0f, 1e-5f) << what << " " << i;
+    }
 }
 
 TEST(NoiseModifier, IsDeterministicBoundedByStrengthAndLeavesTheBase) {
@@ -85,7 +100,17 @@
         EXPECT_NE(Apply(*noise, base), reference) << c.name;
     }
     // Frequency only matters together with a phase; roughness and
-    // iterations only for fractal noise.
+    // iterations only for fractal noise. Alone, each leaves exactly the same shape.
+    const Case idle[] = {
+        {"frequency without phase", [](NoiseModifier& n) { n.SetFrequency(1.0f); }},
+        {"roughness without fractal", [](NoiseModifier& n) { n.SetRoughness(0.8f); }},
+        {"iterations without fractal", [](NoiseModifier& n) { n.SetIterations(2.0f); }},
+    };
+    for (const Case& c : idle) {
+        auto noise = MakeNoise();
+        c.change(*noise);
+        EXPECT_EQ(Apply(*noise, base), reference) << c.name;
+    }
     auto fractal = MakeNoise();
     fractal->SetFractal(true);
     const auto fractalShape = Apply(*fractal, base);
@@ -104,6 +129,37 @@
     EXPECT_NE(Apply(*phased, base), slow);
 }
 
+TEST(NoiseModifier, ScaleStrengthAndPhaseActInProportion) {
+    const std::vector<vec3> base = MakeSphere(0.5f, 16, 8).Vertices();
+    auto noise = MakeNoise();
+    // With a strength of 1 the displacement is the bare noise value of each axis.
+    auto unit = MakeNoise();
+    unit->SetStrength(vec3(1.0f));
+    // Twice the scale makes bumps of twice the size, so the noise at p is found again at 2 * p.
+    auto wide = MakeNoise();
+    wide->SetScale(2.0f * noise->scale());
+    // Phase times frequency is 0.5 for both, so both patterns slide by half a cell.
+    auto slow = MakeNoise();
+    slow->SetPhase(2.0f);
+    slow->SetFrequency(0.25f);
+    auto fast = MakeNoise();
+    fast->SetPhase(0.5f);
+    fast->SetFrequency(1.0f);
+    int distinct = 0;
+    for (const vec3& p : base) {
+        const vec3 d = noise->Displacement(p);
+        const vec3 n = unit->Displacement(p);
+        EXPECT_NEAR(glm::length(d - noise->strength() * n), 0.0f, 1e-6f);
+        EXPECT_NEAR(glm::length(d - wide->Displacement(2.0f * p)), 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::length(slow->Displacement(p) - fast->Displacement(p)), 0.0f, 1e-5f);
+        if (std::abs(n.x - n.y) > 1e-3f && std::abs(n.y - n.z) > 1e-3f && std::abs(n.z - n.x) > 1e-3f)
+            ++distinct;
+    }
+    // Axes that shared one noise value would pass the checks above, so more than half of the
+    // vertices must have three different values.
+    EXPECT_GT(distinct, static_cast<int>(base.size()) / 2);
+}
+
 TEST(NoiseModifier, ThePatternIsTakenAtTheBasePositions) {
     // Whatever came before in the stack, a vertex moves by the noise of its
     // base position.
@@ -118,11 +174,22 @@
     noise->Apply(points, base);
     for (std::size_t i = 0; i < base.size(); ++i)
         EXPECT_NEAR(glm::length(points[i] - shifted[i] - noise->Displacement(base[i])), 0.0f, 1e-6f);
+    // The same holds in the modifier's own space. The parts of the placement add up step by step,
+    // so the name of the first failing step tells which part is wrong.
+    noise->SetOffset(vec3(0.1f, 0.2f, -0.3f));
+    ExpectMovedByNoise(*noise, shifted, base, "offset");
+    noise->SetGizmoPosition(vec3(0.2f, -0.1f, 0.4f));
+    ExpectMovedByNoise(*noise, shifted, base, "with gizmo position");
+    noise->SetGizmoRotation(vec3(20.0f, 75.0f, -40.0f));
+    ExpectMovedByNoise(*noise, shifted, base, "with gizmo rotation");
+    noise->SetGizmoScale(vec3(2.0f, 0.5f, 1.5f));
+    ExpectMovedByNoise(*noise, shifted, base, "with gizmo scale");
 }
 
 TEST(NoiseModifier, AKeptPatternIsTakenAgainForANewBaseOrNewSettings) {
     // The same modifier over two bases with the same vertex count, then
-    // with another strength: each result is the noise of its own base.
+    // with one setting after another changed: each result is the noise of
+    // its own base under the settings of the moment.
     const std::vector<vec3> first = MakeSphere(0.5f, 16, 8).Vertices();
     std::vector<vec3> second = first;
     // The positions change but the count does not, so a pattern kept on the strength of the vertex
@@ -130,25 +197,22 @@
     for (vec3& p : second) p = p * 1.7f + vec3(0.2f, 0.0f, -0.4f);
     auto noise = MakeNoise();
     noise->SetGizmoRotation({0, 30, 0});
-    auto expectNoiseOf = [&](const std::vector<vec3>& base, const char* what) {
-        std::vector<vec3> points = base;
-        noise->Apply(points, base);
-        const ModifierSpace s = noise->space();
-        for (std::size_t i = 0; i < base.size(); ++i) {
-            // The base point is taken into gizmo space to read the noise. The displacement comes
-            // back through toMesh as a direction, without the gizmo position, and is then added to
-            // the point in mesh space.
-            const vec3 expected = base[i] + s.toMesh * noise->Displacement(s.ToLocal(base[i]));
-            ASSERT_NEAR(glm::length(points[i] - expected), 0.0f, 1e-5f) << what << " " << i;
-        }
-    };
-    expectNoiseOf(first, "first base");
-    expectNoiseOf(first, "first base again");
-    expectNoiseOf(second, "second base");
-    // The base stays the same here, so the new strength is the one thing that tells the modifier
-    // its earlier result no longer fits.
+    ExpectMovedByNoise(*noise, first, first, "first base");
+    ExpectMovedByNoise(*noise, first, first, "first base again");
+    // Other points over an unchanged base, as when another modifier of the stack moves them: the
+    // pattern still fits and is added to the points where they are now.
+    ExpectMovedByNoise(*noise, second, first, "first base, other points");
+    ExpectMovedByNoise(*noise, second, second, "second base");
+    // The base stays the same from here on, so each new setting is the one thing that tells the
+    // modifier its earlier result no longer fits.
     noise->SetStrength({0.3f, 0.0f, 0.1f});
-    expectNoiseOf(second, "new strength");
+    ExpectMovedByNoise(*noise, second, second, "new strength");
+    noise->SetSeed(4);
+    ExpectMovedByNoise(*noise, second, second, "new seed");
+    noise->SetPhase(1.3f);
+    ExpectMovedByNoise(*noise, second, second, "new phase");
+    noise->SetGizmoRotation({0, 75, 0});
+    ExpectMovedByNoise(*noise, second, second, "new gizmo rotation");
 }
 
 TEST(NoiseModifier, NoStrengthOrNoScaleLeavesThePointsAlone) {
